The tone rules fuzz target never exercises the rumble limit or the three EQ clean-up passes: lifts under the high-pass, opposing bells, and top lifts. Feed them the same arbitrary names and bands, and abort when a result breaks its documented promise, so malformed input cannot slip through there.

The target checks `airFactor` on the fuzzed name and the moves of the goal plan for finite values, then goes straight on to the compressor. `ToneRules.h` also declares `rumbleBelowHz`, `dropLiftsUnderHighPass`, `mergeOpposingBells` and `dropTopLifts`, and this target calls none of them. The merge deserves it most: it adds gains and weights centres on a logarithmic scale, so infinities or negative frequencies can turn into NaN there.

I run the three passes on `bands` after the existing plan check, so that check still sees the same list as today. They run in sequence, which lets each pass receive what the previous one left, including merged bells. Fresh copies per pass would isolate them, but would lose those combinations. After each pass the list may not be longer than before. Once `dropTopLifts` has run last, no "air" band and no "cut" band at or above 4000 Hz may still lift. I then build the hosted EQ targets and a second goal plan from the cleaned list, and its moves must be finite.

The header does not promise that a merged bell is finite, so I do not assert that on the bands. It does promise that `eqGoalPlan` leaves out bands whose frequency or amount is not finite, and that is the right place to check. For the lift I use 0.05 dB, the threshold the header gives for a band that moves the sound. NaN gains or frequencies fail these comparisons and cause no false abort. For the rumble limit I check the range 0 to 40 Hz, and 0 whenever the source is bass-like.

For example, a "cut" band at 5000 Hz with +3 dB passes through today without meeting any clean-up. With the new checks, the target aborts if that band survives `dropTopLifts`. The name "flute" is not tried against the rumble limit at all today; now it should give 40 when not bass-like and 0 when bass-like, and both pass.

@@ -41,6 +41,9 @@
 
     if (const auto f = airFactor (name, a, b); f && ! (*f >= 0.0 && *f <= 1.0))
         std::abort();
+    const double rumble = rumbleBelowHz (name, false);
+    if (! (rumble >= 0.0 && rumble <= 40.0) || ! (rumbleBelowHz (name, true) <= 0.0))
+        std::abort();
     const double bright = brightnessDecided (a);
     if (! (bright >= 0.0 && bright <= 200.0))
         std::abort();
@@ -67,6 +70,23 @@
     (void) eqTargets (bands);
     const auto plan = eqGoalPlan (bands);
     for (const auto& [hz, db] : plan.moves)
+        if (! std::isfinite (hz) || ! std::isfinite (db))
+            std::abort();
+
+    // The clean-ups never lengthen the list, and no lift of the top outlives the last of them.
+    for (const auto pass : { dropLiftsUnderHighPass, mergeOpposingBells, dropTopLifts })
+    {
+        const std::size_t before = bands.size();
+        pass (bands);
+        if (bands.size() > before)
+            std::abort();
+    }
+    for (const auto& band : bands)
+        if (band.gainDb > 0.05 && (band.kind == "air" || (band.kind == "cut" && band.freqHz >= 4000.0)))
+            std::abort();
+    (void) eqTargets (bands);
+    const auto cleaned = eqGoalPlan (bands);
+    for (const auto& [hz, db] : cleaned.moves)
         if (! std::isfinite (hz) || ! std::isfinite (db))
             std::abort();
 
